The media tests check the served sizes of an uploaded picture for a single 300 by 200 landscape image. A mistake in cropping or scaling that only affects portrait, very narrow, square, tiny or oversized pictures would therefore pass unnoticed.

Please cover those shapes in each image kind, including a picture exactly at the largest permitted side and pictures beyond it. Also check that someone who is sent a picture gets it in each kind, that the sign-in image is labelled as a JPEG, and that a JPEG cut off after its first bytes is refused.

The present picture test uploads `jpeg(300, 200)` and asks for it four times: as "thumb", as "highResThumb", as "main" and with no `imagetype`. It expects squares of `kThumbSize` and `kHighResThumbSize` for the first two and 300 by 200 for the others. That is a good check of the kinds, but it exercises one shape only, because the list of kinds and the loop are tied to that one upload.

The need comes from how thumbnails are made. The header of the image code says that they are centred square crops, and a crop has to choose which side to cut. For 300 by 200 it always cuts the width. Code that assumed the height to be the shorter side would give correct squares here and could fail for 200 by 300, and no check in this loop would show it.

The second gap is the size limit. The same header declares `kLargestSide` as 2048 and says that an uploaded picture is written anew with at most that length on its longer side. A 300 by 200 upload is far below the limit, so this test passes whether or not the reduction happens, and also if the reduction distorts the picture. Reducing an image is just the kind of code where width and height get swapped, so I want both orientations covered.

I first considered adding more uploads inside the existing test and copying the loop for each. That would repeat the table of kinds, and the copies could drift apart. The loop depends on only three things: the session, the media id and the expected main size. I therefore move it into the fixture as `expectServedInEachKind`, next to `view` and `statusOf`, which it uses. The 300 by 200 test then calls it with `{300, 200}` and keeps the same four requests and the same expectations.

Another option is to call `imageVariant` and `normaliseUploadedImage` directly, since their header is already included. That would be quicker, but it would skip the storing of the picture and the choice of the kind from the `imagetype` parameter. The tests around it work through the HTTP endpoints, and a client sees only what those return, so I stay with that route.

One detail changes when the loop moves. The present loop uses `ASSERT_EQ` on the status, which ends the test at the first refused kind. Inside a helper, that macro would only return from the helper, and the calling test would carry on, which is easy to misread. I use `EXPECT_EQ` on the status and then continue with the next kind if the status is not 200. A refusal still fails the test, no missing reply is dereferenced, and the remaining kinds are still reported.

With several pictures in one test, the failure message also has to say which one went wrong. The present messages name only the kind. A `SCOPED_TRACE` made of the case's description and the kind covers the three checks in the loop body, so a wrong thumbnail is reported as, for example, "portrait, thumb" without a repeated message on each line.

For ordinary shapes I choose a portrait of 200 by 300, a strip of 600 by 60, the same strip upright, a square of 256 by 256 and a small picture of 64 by 48. Take the portrait as an example. Under the present lines it is never uploaded, so nothing is checked. With the new test it must come back as 120 by 120, as 480 by 480, and as 200 by 300 both for "main" and without a kind.

The small picture is there for enlargement. The present test already shows that a picture only 200 pixels high yields a 480 by 480 "highResThumb", so the service enlarges when the source is too small. It does not show this for "thumb", because 200 is more than 120. A source of 64 by 48 is below `kThumbSize` on both sides, so both thumbnails have to be enlarged, while the main picture must stay 64 by 48 and must not be enlarged along with them.

For the limit I write the sizes in terms of `kLargestSide`, so that the cases follow the constant if it ever changes. A picture of 2048 by 512 lies exactly on the limit and must keep its size. One of 4096 by 1024 must be served as 2048 by 512, and one of 1024 by 4096 as 512 by 2048. I use an exact factor of two on purpose: the shorter side then divides evenly, and the expectation does not depend on how the scaling rounds. The header gives the limit but does not spell out that the proportions are kept; that is the only sensible reading, and it is what these cases pin down.

The private-upload test can use the same helper. After the picture message is sent, it checks only that bob gets status 200 for "thumb". That says nothing about whether he can open the picture itself, which is what a recipient wants to do. Calling the helper for bob with `{64, 64}` still includes the "thumb" request and adds the other kinds, together with their sizes and content type. The comment above that line remains correct, since the request that gave 404 before is still among those that now give 200.

The sign-in image check looks at the decoded size but not at the `Content-Type` header, although the loop for the media endpoint does check it. I add the same expectation of "image/jpeg" there. The sign-in endpoint probably shares its answering code with the media endpoint, so the header should be identical, but the two are separate routes for a client and deserve separate checks.

Finally, the refusal table has "plain text, not a JPEG" and an empty file, and neither of them begins like a picture. A service that looked only at the leading bytes would refuse both and still accept a broken file. The first 20 bytes of `jpeg(8, 8)` have the proper start of a JPEG but are too few to hold a picture, so decoding has to fail and the reply must have status 0 with a `failureReason`. I choose such a short prefix deliberately, because decoders often tolerate a file that is missing only its last bytes, and a longer prefix would make the result depend on the decoder. The case goes next to the plain text one and passes through the same loop as the others.

All of this concerns tests only, so the service's behaviour does not change. The larger uploads cost some encoding and decoding time, which is why I keep the oversized pictures narrow at 4096 by 1024 and do not make them square. I leave out checking which part of a picture the crop keeps: that needs pixel comparisons on lossy JPEG data, whereas `pictureSize` already answers the question of dimensions that these cases are about. The comment at the top of the tests should mention the shapes as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// uploadMedia, the media endpoint's image kinds and raw files, who may fetch what, and the sign-in
-// image endpoint.
+// uploadMedia, the media endpoint's image kinds and raw files, the sizes in which pictures of
+// different shapes come back, who may fetch what, and the sign-in image endpoint.
 #include "service/images.h"
 #include "service_fixture.h"
 
@@ -27,6 +27,26 @@
   // -1 stands for no reply at all, so a failed connection cannot be mistaken for an HTTP status
   // and the empty result is never dereferenced.
   static int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
+  // Fetches the picture in each kind. Both thumbnails must be exact squares whatever the shape of
+  // the upload, while "main" and a request without a kind give `mainSize`. A refused kind fails the
+  // test but does not keep the remaining kinds from being checked.
+  void expectServedInEachKind(const Session& session, const std::string& id, std::pair<int, int> mainSize,
+                              const std::string& what) {
+    const std::pair<const char*, std::pair<int, int>> kinds[] = {
+        {"thumb", {kThumbSize, kThumbSize}},
+        {"highResThumb", {kHighResThumbSize, kHighResThumbSize}},
+        {"main", mainSize},
+        {nullptr, mainSize},
+    };
+    for (const auto& [kind, size] : kinds) {
+      SCOPED_TRACE(what + ", " + (kind ? kind : "no kind"));
+      httplib::Result result = view(session, id, kind);
+      EXPECT_EQ(statusOf(result), 200);
+      if (statusOf(result) != 200) continue;
+      EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg");
+      EXPECT_EQ(pictureSize(result->body), size);
+    }
+  }
 };
 
 TEST_F(MediaTest, AnUploadedPictureIsServedInEachKind) {
@@ -41,19 +61,53 @@
   EXPECT_EQ(reply["recordingDuration"], 0);
   std::string id = reply["uploadID"];
 
-  // The source is 3:2, yet both thumbnails must be exact squares, while "main" and a request
-  // without a kind keep 300 by 200.
-  const std::pair<const char*, std::pair<int, int>> kinds[] = {
-      {"thumb", {kThumbSize, kThumbSize}},
-      {"highResThumb", {kHighResThumbSize, kHighResThumbSize}},
-      {"main", {300, 200}},
-      {nullptr, {300, 200}},
-  };
-  for (const auto& [kind, size] : kinds) {
-    httplib::Result result = view(alice, id, kind);
-    ASSERT_EQ(statusOf(result), 200) << (kind ? kind : "no kind");
-    EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_EQ(pictureSize(result->body), size) << (kind ? kind : "no kind");
+  expectServedInEachKind(alice, id, {300, 200}, "landscape");
+}
+
+TEST_F(MediaTest, PicturesOfOtherShapesAreServedInEachKind) {
+  Session alice = signIn("alice");
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  // A square crop of a landscape picture cuts its width, one of a portrait cuts its height. The
+  // small picture is below kThumbSize on both sides, so even "thumb" has to enlarge it, while the
+  // main picture keeps its size.
+  const Case cases[] = {
+      {"portrait", 200, 300},
+      {"wide strip", 600, 60},
+      {"tall strip", 60, 600},
+      {"square", 256, 256},
+      {"smaller than a thumbnail", 64, 48},
+  };
+  for (const Case& c : cases) {
+    json reply = uploaded(alice, 1, 3, jpeg(c.width, c.height));
+    ASSERT_EQ(reply["status"], 1) << c.what << ": " << reply.dump();
+    std::string id = reply["uploadID"];
+    expectServedInEachKind(alice, id, {c.width, c.height}, c.what);
+  }
+}
+
+TEST_F(MediaTest, AnOversizePictureIsReducedToTheLargestSide) {
+  Session alice = signIn("alice");
+  struct Case {
+    const char* what;
+    std::pair<int, int> sent;
+    std::pair<int, int> served;
+  };
+  // The oversize pictures are exactly twice the limit on their longer side, so the shorter side
+  // halves evenly and the expected size does not depend on rounding.
+  const Case cases[] = {
+      {"at the limit", {kLargestSide, kLargestSide / 4}, {kLargestSide, kLargestSide / 4}},
+      {"too wide", {kLargestSide * 2, kLargestSide / 2}, {kLargestSide, kLargestSide / 4}},
+      {"too high", {kLargestSide / 2, kLargestSide * 2}, {kLargestSide / 4, kLargestSide}},
+  };
+  for (const Case& c : cases) {
+    json reply = uploaded(alice, 1, 3, jpeg(c.sent.first, c.sent.second));
+    ASSERT_EQ(reply["status"], 1) << c.what << ": " << reply.dump();
+    std::string id = reply["uploadID"];
+    expectServedInEachKind(alice, id, c.served, c.what);
   }
 }
 
@@ -75,7 +129,8 @@
   json sent =
       request(alice, "sendPrivateMessage", {{"recipient", bob.userid}, {"message", id}, {"messageType", 1}});
   ASSERT_EQ(sent["status"], 1) << sent.dump();
-  EXPECT_EQ(statusOf(view(bob, id, "thumb")), 200);
+  // The message opens the picture in each kind, not as a thumbnail alone.
+  expectServedInEachKind(bob, id, {64, 64}, "sent to bob");
   EXPECT_EQ(statusOf(view(signIn("carol"), id, "thumb")), 404);
 
   for (const char* badId : {"0", "../service.sqlite", "", "a b"})
@@ -87,6 +142,7 @@
   // point; alice's profile picture is served, while the private upload in the test above was not.
   httplib::Result result = get(kSignInImageEndpoint, {{"imageid", profileImageOf("alice")}});
   ASSERT_EQ(statusOf(result), 200);
+  EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_EQ(pictureSize(result->body), std::make_pair(kThumbSize, kThumbSize));
 }
 
@@ -188,6 +244,8 @@
   // named field and not from the bytes.
   const Case cases[] = {
       {"not a picture", demo, 1, 1, "plain text, not a JPEG", ""},
+      // Starts as a JPEG does, but 20 bytes are too few to hold any picture.
+      {"a JPEG cut off after its first bytes", demo, 1, 1, jpeg(8, 8).substr(0, 20), ""},
       {"an empty file", demo, 1, 1, "", ""},
       {"privacy 9", demo, 1, 9, jpeg(8, 8), ""},
       {"media type 4", demo, 4, 1, jpeg(8, 8), ""},
